The tests for donor files that cannot be read leave gaps. They make a choice of maps before the failed opening but never check that it survives. A file that fails after a good donor was read in the same opening of the window is not covered, and neither is cancelling the dialog for a 2.1 or 2.5 donor. Please cover these: the choice stays, the good donor, whether 2.6 or old, stays ready, and the import copies from it. The test where a second old file fails should also check the donor type and path. One mistyped file must not cost the user their selection.

The contract of opendonor is clear: when no file was chosen or the file could not be read, it returns false after the donor error message, and nothing has changed. The tests should hold it to all of that. At present they hold it to the state the import shares with the rest of the program, but hardly to what the FragmentImport object itself keeps, namely the selection and the readiness to import.

The loop over the failing files shows the gap best. It calls selectall on a fresh importer, and its comment calls this a choice made before the failed opening. After opendonor it checks the messages, the state, donorready, the import result and the images, but it never looks at the choice again. An opendonor that emptied the selection before it read the file would pass every case, because import returns an empty vector there anyway: no donor has been read in that opening.

So I take the choice right after selectall and compare it after the failure. I also assert that it is not empty, since comparing two empty vectors would prove nothing. I do not assert a count of maps there, because this loop is about the choice surviving, and how many maps a mask admits is a different question.

The case table has a cancelled dialog only for DonorVersion::v26. The 2.1 and 2.5 menu items probably go through a different reader, so a cancel there deserves its own row. The contract gives the same outcome for every version, a single donorerrormessage, so two more rows in the same table are enough. I considered a completely empty old file as well. I leave it out because I would have to check first how the old-file reader treats a file without any records, and a test should not rest on my guess.

The more important gap is the order of events. Each failing case builds a new FragmentImport, so donorready is false before the failure and false after it. AFailedOldFileKeepsTheOldDonorReadBefore also uses a separate temporary importer for each file. Nothing therefore covers a user who opens a good donor, chooses maps, picks a wrong file and then wants to import from the first donor. If a failed opening reset donorready to false, the present checks would still pass, yet that user could no longer import.

I could bend the existing loop to cover this by opening the good file in every case. That would invert its checks that donorready is false and that the import is empty, and both are worth keeping. Separate tests with one importer alive throughout are cleaner. I write two, because a 2.6 donor is staged in the second calibration model and an old one in the old-file reader, so a failure could damage either one independently.

For the 2.6 donor I choose maps 0, 2 and 8. Map 2 matters because a 2.1 to 2.5 file does not hold it. If a failing old file applied its mask too early, the choice would shrink to 0 and 8 and the test would show it. Then come three failures in a row on the same importer: a cancel, a missing old file and a short old file. After each one the test expects the one message, a ready donor, the same choice and the same donorfile.

The import then has to return 0, 2 and 8 with the donor's values. The donor writer fills map 0 with 4000 + 97 * row + col, so cell (2, 3) must become 4197. With the present tests, an opendonor that cleared donorready on failure would go unnoticed. With the new test, donorready reads false after the first cancel, and the import returns an empty vector instead of the three maps.

For the old donor I choose maps 0 and 8 and let a short 2.5 file and a cancelled 2.6 dialog fail. The short file is cut from a default OldCalibration, not from the one behind the good file, so a reader that stored records before finding the file too short would leave other values behind. The test expects 1065 in cell (2, 3) of map 0 and 22 in cell (4, 5) of map 8. The value 22 is twice 4 + 5 + 2, because whole degrees become half degrees in that map.

Finally, AFailedOldFileKeepsTheOldDonorReadBefore only looks at one cell of oldmaps, which must still be 1234. If donorfile moved on to bad.s20 while the cells stayed, the state would name a file that was never read, and the test would pass. I add checks that donortype is still 21 and that donorfile is still the path of first.s20. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -683,6 +683,8 @@
        {QStringLiteral("The file is not a valid 2.64+ file"), QStringLiteral("A file opening error occurred"),
         donorerrormessage}},
       {"no file chosen", DonorVersion::v26, QString(), {donorerrormessage}},
+      {"no 2.1 file chosen", DonorVersion::v21, QString(), {donorerrormessage}},
+      {"no 2.5 file chosen", DonorVersion::v25, QString(), {donorerrormessage}},
       {"the dialog's own pattern", DonorVersion::v21, installpath(QStringLiteral("*.s20")), {donorerrormessage}},
   };
   for (const Case& c : cases) {
@@ -692,6 +694,8 @@
     // A choice made before the failed opening; prompts are cleared so only opendonor's messages
     // are counted.
     importer.selectall();
+    const std::vector<int> choice = chosen(importer);
+    ASSERT_FALSE(choice.empty()) << c.what;
     rig.prompts.clear();
     EXPECT_FALSE(importer.opendonor(c.version)) << c.what;
     EXPECT_EQ(rig.prompts.messages(), c.messages) << c.what;
@@ -700,6 +704,7 @@
     EXPECT_EQ(rig.state.donortype, 26) << c.what;
     EXPECT_EQ(rig.state.donorfile, files.path(QStringLiteral("good.s26"))) << c.what;
     EXPECT_EQ(rig.state.importmask, mask) << c.what;
+    EXPECT_EQ(chosen(importer), choice) << c.what;
     EXPECT_FALSE(importer.donorready()) << c.what;
     // A failed opening leaves no donor ready, so an import copies nothing.
     EXPECT_TRUE(importer.import().empty()) << c.what;
@@ -709,6 +714,55 @@
   // No progress job ran in any case, and no change flag was set.
   EXPECT_TRUE(rig.host.progressjobs.empty());
   EXPECT_FALSE(rig.mainmaps.getchange(0, 0, 0));
+}
+
+// A file that cannot be read, asked for after a donor has been read in the same opening, takes nothing away: that
+// donor stays ready, the choice stays, and the import copies from that donor.
+TEST_F(Import, AFailedFileLeavesTheCurrentDonorOfTheSameOpeningReady) {
+  const QString good = files.current(QStringLiteral("good.s26"), donor);
+  rig.prompts.paths = {good};
+  FragmentImport importer(rig.context);
+  ASSERT_TRUE(importer.opendonor(DonorVersion::v26));
+  // An old file lacks map 2, so it would leave the choice if a failed old file applied its mask.
+  const std::vector<int> choice{0, 2, 8};
+  for (int map : choice) ASSERT_TRUE(importer.choose(nodeofmap(importer, rig.mainmaps, map))) << map;
+  const struct Case {
+    const char* what;
+    DonorVersion version;
+    QString path;
+  } cases[] = {
+      {"no file chosen", DonorVersion::v26, QString()},
+      {"a missing old file", DonorVersion::v21, files.path(QStringLiteral("none.s20"))},
+      {"a short old file", DonorVersion::v25, files.write(QStringLiteral("short.s20"), olds20({}).left(30000))},
+  };
+  for (const Case& c : cases) {
+    rig.prompts.clear();
+    rig.prompts.paths = {c.path};
+    EXPECT_FALSE(importer.opendonor(c.version)) << c.what;
+    EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{donorerrormessage}) << c.what;
+    EXPECT_TRUE(importer.donorready()) << c.what;
+    EXPECT_EQ(chosen(importer), choice) << c.what;
+    EXPECT_EQ(rig.state.donorfile, good) << c.what;
+  }
+  EXPECT_EQ(importer.import(), choice);
+  for (int map : choice) EXPECT_EQ(rig.mainmaps.getdata(map, 2, 3), donor.getdata(map, 2, 3)) << map;
+}
+
+TEST_F(Import, AFailedFileLeavesTheOldDonorOfTheSameOpeningReady) {
+  // The short file comes from another calibration, so that none of its cells can pass for the good donor's.
+  const QString bad = files.write(QStringLiteral("short.s20"), olds20({}).left(30000));
+  rig.prompts.paths = {files.old(QStringLiteral("good.s20"), oldcalibration()), bad, QString()};
+  FragmentImport importer(rig.context);
+  ASSERT_TRUE(importer.opendonor(DonorVersion::v21));
+  const std::vector<int> choice{0, 8};
+  for (int map : choice) ASSERT_TRUE(importer.choose(nodeofmap(importer, rig.mainmaps, map))) << map;
+  EXPECT_FALSE(importer.opendonor(DonorVersion::v25)) << "the short file";
+  EXPECT_FALSE(importer.opendonor(DonorVersion::v26)) << "no file chosen";
+  EXPECT_TRUE(importer.donorready());
+  EXPECT_EQ(chosen(importer), choice);
+  EXPECT_EQ(importer.import(), choice);
+  EXPECT_EQ(rig.mainmaps.getdata(0, 2, 3), 1000 + 62 + 3);
+  EXPECT_EQ(rig.mainmaps.getdata(8, 4, 5), 2 * (4 + 5 + 2));
 }
 
 TEST_F(Import, AFailedOldFileKeepsTheOldDonorReadBefore) {
@@ -723,6 +777,9 @@
   EXPECT_FALSE(FragmentImport(rig.context).opendonor(DonorVersion::v21));
   // The old maps still hold the first donor's cell after the second reading failed.
   EXPECT_EQ(rig.oldmaps.getdata(0, 0, 0).value_or(-1), 1234);
+  // The state still names the file those cells came from.
+  EXPECT_EQ(rig.state.donortype, 21);
+  EXPECT_EQ(rig.state.donorfile, files.path(QStringLiteral("first.s20")));
 }
 
 }  // namespace
